Reading from a non-blocking stream fails as soon as the writer pauses. Standard input can arrive in that mode when another process that shares the pipe or terminal has set it. Input that is merely late is then reported as a read error, and the caller gets at most a part of it. Such a stream should be read like a blocking one: wait for more input without using the processor, then carry on to its end or to the size limit. Real read errors must still be reported as failures, and so must a wait that a signal interrupts.

The read loop in `ReadCapped` knows two reasons for `fread` to return 0: the stream has ended, or it has failed. It breaks in both cases and lets `std::ferror` decide between `Read` and `Failed`. A non-blocking descriptor adds a third reason. When the writer has sent nothing new, the underlying read fails with `EAGAIN`, stdio sets the error indicator, and the loop treats a pause as the end of the work.

This matters most for standard input, which the command line passes to `ReadCapped` directly. The program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. The outcome then depends on how quickly the writer produces its data.

Take a limit of 8 and a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first `fread` asks for 9 bytes and returns 3, with the error indicator already set, and "abc" is appended. The second call normally finds nothing, returns 0, and the result is `Failed` with only "abc" in `into`. Even if "def" arrives just in time for that second call, the indicator from the first one is still set when the loop ends, so the complete text is also reported as `Failed`.

With the new code, the first short read is recognised as a pause. "abc" is appended, the function sleeps in `poll`, and the indicator is cleared once the descriptor is ready. The next round has room for 5 bytes, asks for 6 and gets "def". After the writer closes, `fread` returns 0 without an error, so the result is `Read` with "abcdef". With a limit of 4, the round after the pause has room for 1 byte and asks for 2. It gets both, and the answer is `TooLarge`, exactly as a blocking pipe would give.

The obvious alternative is to switch `O_NONBLOCK` off before reading. I reject it because the flag is shared: changing it would also change how the other process sees its pipe or terminal, and restoring it afterwards leaves a window in between. Calling `poll` before each `fread` is wrong too, because stdio may already hold buffered bytes that `poll` knows nothing about, and the function could then sleep although input is at hand. Waiting only after `fread` has reported `EAGAIN` avoids both problems. Simply retrying without a wait would keep a processor busy for as long as the writer is silent.

The order inside the loop needs care. A short read can deliver bytes and report `EAGAIN` in the same call, so those bytes have to be appended before the wait. The question whether input is pending must be asked straight after `fread`, because making room may allocate and change `errno`. When the count is 0 and input is pending, the append does nothing, so it needs no branch of its own. The check against `room` stays ahead of the wait, so a stream that has already passed the limit is refused without sleeping.

I deliberately do not retry on `EINTR`. A program may count on a signal to get it out of a read that would otherwise never finish, and a blocking read that reports `EINTR` ends as `Failed` today. If a signal interrupts `poll`, the function therefore returns `Failed` with the `errno` that `poll` set. The wait has no time limit, because a blocking read has none either.

Two descriptor cases could make the wait itself misbehave. `poll` ignores a negative descriptor, so with no timeout it would sleep forever; the helper refuses that case first. `poll` can also return at once with `POLLNVAL` for a descriptor that it cannot watch. If reads on it kept giving `EAGAIN`, the loop would spin, so I turn that answer into a failure with `EBADF`. A hang-up or an error condition needs no special treatment, since the next `fread` reports it as the end of the stream or as a real error.

A test should put the read end of a pipe into non-blocking mode, have a thread write two parts with a pause between them, and expect `Read` with the joined text. A second case should pass the limit only after the pause and expect `TooLarge`. It is also worth checking a pipe that is empty at the start, because there the first `fread` returns 0. A stream with a genuine read error must still give `Failed`, since any `errno` other than `EAGAIN` takes the same path as before.

@@ -1,7 +1,9 @@
 #include "io/CappedRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,33 @@
     return position < 0 ? -1 : std::max<std::int64_t>(0, info.st_size - position);
 }
 
+// Whether the last read fell short only because the descriptor is non-blocking and had nothing
+// to give yet. To be asked right after the read, while errno is still its own.
+bool InputIsPending(std::FILE* stream) {
+    return std::ferror(stream) != 0 && errno == EAGAIN;
+}
+
+// Sleeps until the next read can get on: there is input, the end or an error to report. False,
+// with errno set, when the descriptor cannot be waited for or a signal interrupts the wait.
+bool WaitForInput(std::FILE* stream) {
+    pollfd waited{};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    if (waited.fd < 0) {
+        // poll would ignore it and sleep forever.
+        return false;
+    }
+    if (poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll cannot watch it and would return at once every time.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Grows the capacity geometrically but never past the limit, so an endless stream ends with
 // one buffer of the limit's size rather than one twice as large.
 template <typename Bytes> void MakeRoom(Bytes& into, std::size_t needed, std::size_t limit) {
@@ -34,6 +63,8 @@
 
 } // namespace
 
+// A non-blocking stream (standard input shared with a process that made it so) is read like a
+// blocking one. Its mode is left alone, since the other process would see the change too.
 template <typename Bytes>
 CappedReadOutcome ReadCapped(std::FILE* stream, Bytes& into, std::size_t limit) {
     if (into.size() > limit) {
@@ -53,7 +84,9 @@
         const std::size_t room = limit - into.size();
         const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
         const std::size_t count = std::fread(buffer, 1, wanted, stream);
-        if (count == 0) {
+        // Asked before anything below can change errno.
+        const bool pending = count < wanted && InputIsPending(stream);
+        if (count == 0 && !pending) {
             break;
         }
         if (count > room) {
@@ -61,6 +94,13 @@
         }
         MakeRoom(into, into.size() + count, limit);
         into.insert(into.end(), buffer, buffer + count);
+        if (pending) {
+            if (!WaitForInput(stream)) {
+                return CappedReadOutcome::Failed;
+            }
+            // The pause was no failure, so it must not count as one at the end.
+            std::clearerr(stream);
+        }
     }
     return std::ferror(stream) ? CappedReadOutcome::Failed : CappedReadOutcome::Read;
 }
